The header block that opens each run's part of the activity log takes its date and the time on each settings line from separate readings of the clock. If a run starts just before midnight, the block can be headed with Friday's date while its settings lines show times from just after midnight, which places the start of the run almost a day too early. Even at other hours the block can spread over two seconds. The date and every time in one header block should describe the same moment. Event lines written during the run must keep showing their own time.

The header block is a single record: it says when a run began and which settings it began with. In `headerBlock` the title line gets its date from `dateText(context.host.clock, 1)`. Every settings line then goes through `addSetting`, which calls `logLine`, and that calls `timeText(context.host.clock)`. The comment above `addSetting` says so plainly: the time is read anew for each. There are nine settings lines, so one block rests on at least ten readings of the clock.

Most of the time nobody notices, because the readings lie very close together. The trouble is that the date appears only in the title, while the times appear only on the lines below it. Someone reading the log has to combine the two, and that works only if they belong to the same moment. Nothing in the present code makes sure that they do.

Take a run whose first reading is Friday, 06/07/1996 at 23:59:59, with the clock moving to 00:00:00 before the first settings line is built. Today the title says "Friday, 06/07/1996" and the first settings line begins with "+  00:00:00  Use cdrom bases...: ". Read together, that is midnight at the start of Friday, although the run really began at the very end of Friday. With one reading for the block, the title still says Friday, 06/07/1996 and each settings line begins with "+  23:59:59  ", which is correct.

A milder form shows up at any hour. If the second changes halfway through the block, for example from 14:03:27 to 14:03:28, the first few settings lines carry one time and the rest carry the next. That is not wrong in the way the midnight case is, but it suggests that the settings were noted at different moments. They are fixed for the run, so the difference tells the reader nothing. The same single reading removes it.

So I want `headerBlock` to read the clock once, just before it writes the date, and to use that reading throughout. The obstacle is that `dateText` and `timeText` both take a `Clock&`, not a `LocalTime`. I can satisfy them with a small `Clock` whose `now()` always returns the `LocalTime` it was built with. `HeldClock` does exactly that, and it lives in the unnamed namespace because nothing else needs it. I also include `host/clock.h` directly, since the code now derives from `Clock` and stores a `LocalTime`.

One alternative is to format the date and time here from a `LocalTime`. That would repeat the work of the two helpers, including the weekday name and the zero padding, and the header could later drift away from the event lines. Handing the helpers a different clock leaves the formatting where it is.

Another alternative is to keep calling `logLine` and give it a changed `Context`. `Context` refers to its `Host` by const reference, and `Host` is itself a bundle of references, so I would have to build a second `Host` with all seven services and then a second `Context` around it, just to replace one member. Any service added to `Host` later would have to be added there as well. Passing the clock alone to the function that needs it is much simpler.

That leads to one small split. The assembly of a line moves from `logLine` into `eventLine`, which takes the clock, the status and the text. `logLine` keeps its signature and passes `context.host.clock`, so its callers get what they get today. `addSetting` takes a `Clock&` in place of the context, because the clock was the only thing it used the context for. The calls in `headerBlock` therefore pass `clock`, and the texts they pass do not change.

I also considered reading the clock anew and comparing the date before and after the settings lines, rebuilding the block if it had changed. That deals with midnight but not with the changing second, and it needs a loop for something that one reading solves. It would also be harder to test, since the number of readings would depend on what the clock returned.

The moment of the reading deserves a thought. Taking it at the top of the block means that the settings lines no longer reflect the time spent on the probes behind the SHARE.EXE and operating system line. I think that is right, because the header describes the start of the run, not how long the program took to describe itself. Whoever compares the last settings line with the first event line may see a slightly larger gap than before. That gap is real and was only hidden until now.

Event lines must not be affected. They record when something happened, so `logLine` has to go on asking the host's clock at each call. The held clock is a local variable of `headerBlock` and goes away when that function returns, so no later line can pick up the old time by accident. The layout of a line also stays the same: the status character, two blanks, the time, two blanks and the text. The prefix is still 13 characters long, which leaves 242 for the text before `Text` cuts it, and the comment with those numbers moves along with the code.

The comments need some care as well. The one above `addSetting` would become false, so it now says that the caller's clock decides the time. The description at the top gains a sentence about the single reading, because a later maintainer might otherwise take the extra clock for needless indirection and hand the host's clock straight to the helpers again.

A test should use a clock that moves on with each call to `now()`, starting at 23:59:59 on 06/07/1996. After `writeLogHeader`, the title should hold "Friday, 06/07/1996" and all nine settings lines should show 23:59:59. With the same kind of clock, two successive `logLine` calls should show different times, which pins down that event lines are still read live. The existing expectation that `logLine` gives "%  14:03:27  x" keeps holding, because the line is put together from the same parts in the same order. With a clock that stands still, the header comes out byte for byte as it does now, so tests built on a fixed time should not be disturbed.

@@ -3,13 +3,16 @@
  * whole in one string and handed over in a single append, as is each separate line, so both
  * writers meet in one helper that joins the path. An event line is first formatted with its status
  * and time, then written like a plain message, which adds the CR LF. With logging off the writers
- * return before they format anything.
+ * return before they format anything. The header block takes a single reading of the clock for its
+ * date and all its times, so that a run started at midnight is not headed with the wrong day; an
+ * event line reads the clock for itself.
  */
 #include "console/activity_log.h"
 
 #include <string>
 
 #include "console/log_append.h"
+#include "host/clock.h"
 #include "support/identity.h"
 #include "support/environment_detect.h"
 #include "support/file_helpers.h"
@@ -36,9 +39,31 @@
 // answer.
 Text pad3(std::uint8_t flag) { return padText(yesNoText(flag), 3, 'R', 0); }
 
-// One settings line; the time is read anew for each.
-void addSetting(std::string& block, const Context& context, std::string_view text) {
-  block += logLine(context, LogStatus::kSetting, text).view();
+// A clock that stands still at one reading, for texts that must agree on the moment.
+class HeldClock final : public Clock {
+ public:
+  explicit HeldClock(const LocalTime& time) : time_(time) {}
+  LocalTime now() override { return time_; }
+
+ private:
+  LocalTime time_;
+};
+
+// The status prefix, the clock's time and the text. The prefix, the time and the blanks take 13
+// characters, which leaves 242 for the text before Text cuts it.
+Text eventLine(Clock& clock, LogStatus status, std::string_view text) {
+  Text line;
+  line += static_cast<char>(status);
+  line += "  ";
+  line += timeText(clock);
+  line += "  ";
+  line += text;
+  return line;
+}
+
+// One settings line, with the time of the clock handed in.
+void addSetting(std::string& block, Clock& clock, std::string_view text) {
+  block += eventLine(clock, LogStatus::kSetting, text).view();
   block += kLineEnd;
 }
 
@@ -47,39 +72,41 @@
   std::string block;
   block += kLineEnd;
   block += std::string(11, '-') + "  ";
-  block += dateText(context.host.clock, 1).view();
+  // Read once: the date stands only here, so the times below have to belong to the same day.
+  HeldClock clock(context.host.clock.now());
+  block += dateText(clock, 1).view();
   block += ",  MELDITOR.EXE ";
   block += versionText().view();
   block += kLineEnd;
 
-  addSetting(block, context,
+  addSetting(block, clock,
              "Use cdrom bases...: " + pad3(options.useCdRomAreas) +
                  "     Clean desc casing : " + yesNoText(options.normalizeCase));
-  addSetting(block, context,
+  addSetting(block, clock,
              "Purge files.bb?...: " + pad3(options.purgeLists) +
                  "     Use FILE_ID.DIZ...: " + yesNoText(options.useArchiveDesc));
-  addSetting(block, context,
+  addSetting(block, clock,
              "Keep any desc mci : " + pad3(options.keepColourCodes) +
                  "     Keep hi-ascii desc: " + yesNoText(options.keepHighAscii));
-  addSetting(block, context,
+  addSetting(block, clock,
              "Ignore extd  desc : " + pad3(options.ignoreExtDesc) +
                  "     Upload missing....: " + yesNoText(options.importMissing));
-  addSetting(block, context,
+  addSetting(block, clock,
              "Refresh existing..: " + pad3(options.refreshExisting) +
                  "     Memory swapping...: " + swapText(runSwapLocation(context)));
   std::uint8_t share = shareLoaded(context.host.probes) ? 1 : 0;
   // The text from environmentLogText leaves its parenthesis open, so the ")" is added here: "DOS
   // (6.22" becomes "DOS (6.22)".
-  addSetting(block, context,
+  addSetting(block, clock,
              "SHARE.EXE detected: " + pad3(share) + "     Operating System..: " +
                  environmentLogText(context.host.probes, context.environment) + ")");
-  addSetting(block, context,
+  addSetting(block, clock,
              "Uploader string...: " + padText(options.uploaderName, 36, 'R', 0));
-  addSetting(block, context, "Temporary path....: " + options.tempDir);
+  addSetting(block, clock, "Temporary path....: " + options.tempDir);
   if (options.moveDupes == 1) {
-    addSetting(block, context, "Duplicate files to: " + options.dupeDir);
+    addSetting(block, clock, "Duplicate files to: " + options.dupeDir);
   } else {
-    addSetting(block, context, "Duplicate files to: *dupes will be purged*");
+    addSetting(block, clock, "Duplicate files to: *dupes will be purged*");
   }
   block += std::string(11, '-') + "  " + std::string(59, '-');
   block += kLineEnd;
@@ -111,16 +138,9 @@
   appendToActivityLog(context, bytes);
 }
 
-// The prefix, the time and the blanks take 13 characters, which leaves 242 for the text before
-// Text cuts it.
+// Reads the host's clock at every call: an event line shows when the event happened.
 Text logLine(const Context& context, LogStatus status, std::string_view text) {
-  Text line;
-  line += static_cast<char>(status);
-  line += "  ";
-  line += timeText(context.host.clock);
-  line += "  ";
-  line += text;
-  return line;
+  return eventLine(context.host.clock, status, text);
 }
 
 int runSwapLocation(const Context& context) {
